Of the files that filters read, the preflight check covers only the arnndn model and the font and text file of drawtext. A command whose subtitles, ass, lut3d, lut1d, curves or removelogo filter names a missing file passes, and then ffmpeg fails when it sets up the graph. Report such a file as missing, in the same wording drawtext gets. Also report a lut3d or lut1d file whose extension that filter can't read. Names that subtitles and removelogo may open through a protocol, such as an address, must not be reported as missing. Results for drawtext and arnndn stay as they are.

The check of files named by filters lives in filter_file_problem, and it branches on the filter's name. For arnndn it passes the model to model_problem, and for drawtext it looks up the font and the text file. A filter with any other name falls through to std::nullopt. So a burned-in subtitle file or a colour look-up table that isn't on disk never stops a command, even though ffmpeg can't build the graph without it.

Take a filter written as subtitles=talk.srt, with no talk.srt in the folder. Under the present lines, neither name comparison matches, so the function returns nothing and the check goes on. The queue calls preflight::check on each item's command, so the user probably learns of the problem only from ffmpeg's own error output. With the new lines the same filter gives "The subtitle file subtitles reads is missing: talk.srt".

I could add one more else-if branch for each filter, but the branches would differ only in the option's names, the noun in the message, whether the option may stand without a key, whether the file is opened like an input and which extensions the filter takes. Those differences are data, so I put them in a table called file_options and let one loop read it. The two drawtext options become its first two rows, font before text file, which keeps the order in which they are reported today. Their format string already has a place for the noun, and now the filter's name fills a second place, so the drawtext sentences come out the same.

arnndn stays outside the table. Its model isn't only looked up: model_problem also opens it and reads its header and version, and it has sentences of its own. Forcing that into a row would need a callback for a single filter, so the early branch for arnndn remains and returns directly.

The rows have to follow ffmpeg's option lists. subtitles, ass and removelogo take filename with f as a second name, and lut3d and lut1d take file; in these five filters the option comes first, so it may also be given by position. The curves filter is different: its first option is preset, so curves=vintage must not be read as a file name. Its psfile option is therefore matched by key only, just as textfile is for drawtext. Where an option has no second name, the row repeats the key, because an empty text could match an argument with an empty key.

subtitles and removelogo need more care, because ffmpeg opens their file the way it opens an input. The name can be a network address, or something like concat:a.srt|b.srt, and neither has a file status. skipped_input already recognises "://", "-" and "pipe:", so I reuse it as the first step of local_file, which returns the path to look up or nothing.

After that step, local_file follows ffmpeg's own rule for protocols: letters, digits, plus, minus and dot up to a colon. A file: prefix is stripped and the rest is looked up, so file:talk.srt is still reported when talk.srt is absent. The subfile protocol puts its options before the colon, separated by commas, so it needs a test of its own. A single letter before the colon counts as a Windows drive, which means C:/subs/talk.srt is looked up as a path.

ass, lut3d, lut1d and curves open their file directly, so a protocol means nothing to them, and their names go to is_regular unchanged. That is why the distinction is a field of the row and not a rule for every filter. Treating all names as possible addresses would let a mistyped lut3d name with a colon in it pass for no reason.

I leave out two other filters that read files. movie accepts image patterns and devices through its format option, so a missing status proves little there. vidstabtransform reads a file that an earlier detection pass writes, and checking the second command before the first has run would report a fault that isn't one. For a check that can hold back a job, a wrong report is worse than a missed one.

Existence isn't enough for the look-up tables. lut3d and lut1d choose their parser by the extension, and they refuse a file with another one whatever it contains. For an existing look.png, lut3d=look.png passes today, and it will give "lut3d can't read this kind of file: look.png (it takes cube, 3dl, dat, m3d, csp)". lut1d has a shorter list, cube and csp, so a .3dl file that suits lut3d is reported for lut1d.

The extension test takes the text after the last dot and ignores case, so LOOK.CUBE passes. I don't use the extension function of std::filesystem, because it treats a file called just .cube as having no extension, whereas ffmpeg accepts it. The test runs after the lookup, so a missing look.png is reported as missing and not as a wrong kind of file.

The fonts_found list has to be dealt with too. It only remembers fonts, and its purpose is to save repeated lookups when many drawtext filters share one. FileFacts is documented as asking the file system once per path, and the same files object is passed to every call in that loop, so the list saves no disk access. Extending it to several kinds of file would add state without a benefit, so I drop both the parameter and the local variable.

A few limits follow from using is_regular for the whole table. A folder, a device or a named pipe given as a subtitle file is reported as missing, which is how drawtext already treats them. An option that isn't given raises nothing: lut3d and curves work without a file, and for the others ffmpeg's own error is clear enough. An empty value is looked up like any other and reported as missing.

Tests should pin down the missing-file sentence for each new filter, by position where that is allowed, by key and by the f alias. They should also show that curves=vintage passes, that an https address and a concat: name in subtitles pass, and that file:talk.srt is reported when absent. For the look-up tables, one test each should cover an accepted extension in upper case, a refused one, and a .3dl file under both filters. The drawtext case with both font and text file missing should still name the font first.

@@ -9,6 +9,7 @@
 #include "engine/preflight/check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -31,6 +32,35 @@
 constexpr std::string_view model_header = "rnnoise-nu model file version";
 // The header takes 29 of these bytes, which leaves 19 for white space and the version number.
 constexpr std::size_t model_bytes_read = 48;
+
+// An option of a filter that names a file the filter reads while ffmpeg sets up the graph. When
+// the file can't be read, the whole command fails.
+struct FileOption {
+    std::string_view filter;
+    std::string_view what;   // the file as messages call it
+    std::string_view key;
+    std::string_view alias;  // the option's second name, or the key again when it has none
+    bool positional;         // the filter's first option, which ffmpeg also takes without a key
+    bool opened_as_input;    // opened through ffmpeg's protocols, so the name may be an address
+    // The extensions by which the filter picks a parser, separated by spaces. Empty when the
+    // filter doesn't go by the extension.
+    std::string_view extensions = {};
+};
+
+// Options of the same filter are tested in the order of their rows. arnndn has no row, because its
+// model is also opened and its header read. movie and vidstabtransform are left out on purpose: the
+// first also takes patterns and devices, and the file of the second may come from an earlier pass.
+constexpr std::array<FileOption, 8> file_options{{
+    {"drawtext", "font", "fontfile", "fontfile", true, false},
+    {"drawtext", "text file", "textfile", "textfile", false, false},
+    {"subtitles", "subtitle file", "filename", "f", true, true},
+    {"ass", "subtitle file", "filename", "f", true, false},
+    {"lut3d", "LUT file", "file", "file", true, false, "cube 3dl dat m3d csp"},
+    {"lut1d", "LUT file", "file", "file", true, false, "cube csp"},
+    // The first option of curves is a preset, so an argument without a key is no file.
+    {"curves", "curves file", "psfile", "psfile", false, false},
+    {"removelogo", "logo mask", "filename", "f", true, true},
+}};
 
 // Follows symbolic links, as fs::status does. A path whose status can't be read is not regular.
 bool is_regular(FileFacts& files, std::string_view path) { return fs::is_regular_file(files.of(path).status); }
@@ -51,6 +81,16 @@
     if (!found && positional_fallback && !filter.args.empty() && !filter.args.front().first)
         found = filter.args.front().second;
     return found;
+}
+
+// Whether the name ends in one of the extensions, in upper or lower case. The text after the last
+// dot counts, as it does for ffmpeg: a file called just ".cube" fits, while fs::path would say
+// that it has no extension.
+bool has_extension(std::string_view name, const std::vector<std::string_view>& extensions) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string extension = text::to_lower_ascii(name.substr(dot + 1));
+    return std::find(extensions.begin(), extensions.end(), std::string_view(extension)) != extensions.end();
 }
 
 std::optional<std::string> model_problem(std::string_view model) {
@@ -88,9 +128,27 @@
 }
 
 // Addresses with a scheme, standard input and pipes have no file status to look up, so the test
-// for a missing input must leave them out.
+// for a missing input must leave them out. The same holds for a file that a filter opens like an
+// input.
 bool skipped_input(std::string_view path) {
     return path.find("://") != std::string_view::npos || path == "-" || path.starts_with("pipe:");
+}
+
+// The path on disk behind a name that a filter opens like an input; none when the name leads
+// elsewhere. As in ffmpeg, letters, digits, "+", "-" and "." up to a colon are a protocol:
+// "concat:a.srt|b.srt" gives none, and "file:a.srt" gives "a.srt".
+std::optional<std::string_view> local_file(std::string_view name) {
+    constexpr std::string_view file_protocol = "file:";
+    constexpr std::string_view protocol_characters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+    if (skipped_input(name)) return std::nullopt;
+    if (name.starts_with(file_protocol)) return name.substr(file_protocol.size());
+    // This protocol has its options before the colon, separated by commas.
+    if (name.starts_with("subfile,")) return std::nullopt;
+    const std::size_t end = name.find_first_not_of(protocol_characters);
+    // A single letter before the colon is a Windows drive, not a protocol.
+    if (end != std::string_view::npos && end > 1 && name[end] == ':') return std::nullopt;
+    return name;
 }
 
 
@@ -143,25 +201,28 @@
     return std::nullopt;
 }
 
-// `fonts_found` holds the font files already found in this command: every
-// line of a text names the same one.
-std::optional<std::string> filter_file_problem(const GraphFilter& filter, std::vector<std::string_view>& fonts_found,
-                                               FileFacts& files) {
+// Tests the files that the filter's options name. An option that isn't given raises no problem:
+// some filters work without their file, and for the others ffmpeg's own error says enough.
+std::optional<std::string> filter_file_problem(const GraphFilter& filter, FileFacts& files) {
     if (filter.name == "arnndn") {
         if (auto model = keyed_argument(filter, {"m", "model"}, true)) return model_problem(*model);
-    } else if (filter.name == "drawtext") {
-        // The first argument without a key counts as the font file, which is why the text file
-        // below is looked up by its key alone.
-        if (auto font = keyed_argument(filter, {"fontfile"}, true);
-            font && std::find(fonts_found.begin(), fonts_found.end(), *font) == fonts_found.end()) {
-            if (!is_regular(files, *font))
-                return fmt::format("The {} drawtext reads is missing: {}", "font", *font);
-            // Only fonts that exist get here, as a missing one has already returned. The stored
-            // views point into the filters' arguments, which must outlive the list.
-            fonts_found.push_back(*font);
-        }
-        if (auto textfile = keyed_argument(filter, {"textfile"}, false); textfile && !is_regular(files, *textfile))
-            return fmt::format("The {} drawtext reads is missing: {}", "text file", *textfile);
+        return std::nullopt;
+    }
+    for (const FileOption& option : file_options) {
+        if (option.filter != filter.name) continue;
+        const auto name = keyed_argument(filter, {option.key, option.alias}, option.positional);
+        if (!name) continue;
+        const auto path = option.opened_as_input ? local_file(*name) : name;
+        if (!path) continue;
+        // The message shows the name as the command has it, with a "file:" in front if there is one.
+        if (!is_regular(files, *path))
+            return fmt::format("The {} {} reads is missing: {}", option.what, option.filter, *name);
+        if (option.extensions.empty()) continue;
+        // A file with another extension is refused by the filter whatever it contains.
+        const auto extensions = text::split_white_space(option.extensions);
+        if (!has_extension(*path, extensions))
+            return fmt::format("{} can't read this kind of file: {} (it takes {})", option.filter, *name,
+                               fmt::join(extensions, ", "));
     }
     return std::nullopt;
 }
@@ -303,11 +364,10 @@
         std::any_of(invocation.globals.begin(), invocation.globals.end(), [](const Opt& o) { return o.name == "y"; });
     for (const auto& output : invocation.outputs)
         if (auto p = output_problem(output, invocation, overwrite, files)) return p;
-    // Kept across all filters of the command, so a font named by many drawtext filters is looked
-    // up only once.
-    std::vector<std::string_view> fonts_found;
+    // Many filters can name the same file, such as one font for every line of a text. `files`
+    // keeps the answer for each path, so the disk is asked only once.
     for (const GraphFilter* filter : filters)
-        if (auto p = filter_file_problem(*filter, fonts_found, files)) return p;
+        if (auto p = filter_file_problem(*filter, files)) return p;
     // Without tool results nothing is known about the build, and these checks are left out.
     if (context.tools)
         if (auto p = build_problem(*context.tools, invocation, filters)) return p;
